The HTML export journeys promise that every address in a written page leads to a file of the exported site, but their link checks are too lenient. An address that climbs out of the folder to a file that happens to exist on the machine passes, and an address with a colon in it, even a "file:" one, is not checked at all. A home link of "#" is accepted on any page. The checks should accept only files written inside the export folder, and the home link and the agent's match should be followed to the right page. Otherwise a site that breaks once moved looks sound.

The point of these journeys is that an exported folder is complete in itself: someone can copy it elsewhere and its pages still find each other and their pictures. The link checks do not establish that. They establish that each address names something on the machine running the test, which is a weaker claim, and the person's own files lie right beside the export folder.

In the garden journey, each address is joined to `page.parent_path()` and passed to `fs::exists`. Suppose a page in the folder "Garden site" carries the address "../Garden.lrd". The joined path is the document the journey itself wrote next to the folder, so `fs::exists` answers true and nothing is reported. An absolute path is no better, because `operator/` on `fs::path` discards the left side when the right side is absolute, so a picture address pointing at any existing file passes. A folder passes as well, since `fs::exists` does not ask for a file.

The errands journey uses `fs::is_regular_file`, which rules out the folder but neither of the other two. The two journeys therefore apply slightly different rules to the same promise, and both rules miss the case that matters most. I want one rule, kept in one place, which is why I add `FileLedTo`. It takes the site, the page and the address, and returns the file reached, or an empty path when the address does not lead to a file of the site.

There is a second hole before any of that. `LocalAddresses` drops every target that contains a colon anywhere, presumably to skip web and mail addresses. However, "file:plan.html" also contains a colon, so an address that ties the page to this machine never reaches a check. "Notes/10:30.html" is dropped too, although the colon there follows a slash and so is not part of a scheme. What should be left out is an address that begins with a scheme other than "file". The new `elsewhere` expression says exactly that: letters, digits and the few permitted signs from the start up to a colon, with "file:" excluded by a lookahead. A "file:" address then goes on to `FileLedTo`, where it is joined as if it were a relative name, finds no such file and fails, which is the verdict I want.

For the containment test I considered `fs::canonical`, but it throws on a missing file, and it resolves links, which would blur the question of where the address itself points. Normalising lexically is enough: the page paths come from iterating over `site`, so both sides share the same prefix. After `lexically_relative`, a first element of ".." means the address has left the folder, and an empty result means that the two paths cannot be related at all. Addresses with a root directory are refused outright, even when they point back into the folder, because they stop working as soon as the folder moves.

The last condition uses `fs::symlink_status` rather than the plain status. A symbolic link inside the folder is something planted there, not a page or picture the export wrote, and following it would let a file elsewhere count as part of the site. Hard links cannot be told apart this way, and they do not need to be, since a hard link is a file in the folder in its own right.

With the new lines, "../Garden.lrd" from a page at the top of the site normalises to the document beside the folder. Its path relative to the site begins with "..", so `FileLedTo` returns an empty path and the journey reports that the address leads to no file of the site. "Garden.html" from the same page gives the path of that page in the folder, as a good link should. In the garden journey an empty target also has no extension, so it cannot set `linked` by accident.

The home link in the errands journey has a gap of its own. When the captured address is "#", the content check is skipped completely. If each page had "#" as its home link, the journey would pass, although a reader on the Shopping page would never get home. The comment above the journey says that the home link leads to the first page. "#" means the page itself, so a page with that link has to be the one showing "Money for paint". I therefore let "#" stand for `page` and run the same check on each page. This should hold for the program as it is, because only the first page has reason to name itself as home.

The end of that journey claims that the agent's match leads to the page of the note it stands for, yet it only looks for the text of the address in the Shopping page. A page with the right name and the wrong content would satisfy it. The matched note's text is "Red", so I follow the address from the Shopping page and look for that word in what is visible there.

A check that is too lenient fails silently, so I also want a case that pins the rule down. It exports a garden as "Strict", makes a folder and a symbolic link inside the site, and tries addresses on both sides of the line. "Garden.html", and "../Garden.html" from a page one folder down, must be accepted. The document beside the folder, absolute paths, the folder, the link and a missing page must be refused. The same case gives `LocalAddresses` a line of markup with a "file:", a "mailto:" and a "Notes/10:30.html#top" address, and expects the first and the last back, the last without its fragment.

I leave the `pictured` check as it is. It asks for an `<img` and nothing more, and I would have to confirm how the export embeds pictures before demanding a file name there. Where the source does name a file, the address loop already covers it under the stricter rule.

The opening comment says that each address leads to a file written, without saying where. Since the folder is now part of what is checked, it should say so. Nothing in the fixture has to change.

@@ -1,10 +1,10 @@
 // A document exported as HTML with no template of its own: the built-in
 // template writes a site whose pages show each note's title, text and
 // picture and link to one another, every address in them leading to a file
-// written; a template that cannot be found is reported, not written into the
-// pages; a page file planted as a link is named and the rest written, and no
-// file outside the folder is written through a link. Then the document saved
-// and opened again.
+// written in its folder; a template that cannot be found is reported, not
+// written into the pages; a page file planted as a link is named and the rest
+// written, and no file outside the folder is written through a link. Then the
+// document saved and opened again.
 #include <QRegularExpression>
 #include <QString>
 #include <functional>
@@ -27,19 +27,33 @@
   return pages;
 }
 
-// The addresses of the page's links and pictures that name files of the site.
+// The addresses of the page's links and pictures that name files: all but
+// those of another scheme than "file" (web pages, mail) and of the page itself.
 std::vector<std::string> LocalAddresses(const std::string& page) {
   static const QRegularExpression address(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""),
                                           QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression elsewhere(QStringLiteral("^(?!file:)[a-z][a-z0-9+.-]*:"),
+                                            QRegularExpression::CaseInsensitiveOption);
   std::vector<std::string> addresses;
   QRegularExpressionMatchIterator found = address.globalMatch(QString::fromStdString(page));
   while (found.hasNext()) {
     QString target = found.next().captured(1);
     target = target.left(target.indexOf(QLatin1Char('#')) < 0 ? target.size() : target.indexOf(QLatin1Char('#')));
-    if (target.isEmpty() || target.contains(QLatin1Char(':'))) continue;
+    if (target.isEmpty() || target.contains(elsewhere)) continue;
     addresses.push_back(target.toStdString());
   }
   return addresses;
+}
+
+// The file of the site that the page's address leads to; empty when it leads
+// out of the site's folder, would not move with it, or names no file written
+// there (a folder, a symbolic link, nothing).
+fs::path FileLedTo(const fs::path& site, const fs::path& page, const std::string& address) {
+  if (fs::path(address).has_root_directory()) return {};
+  const fs::path target = (page.parent_path() / address).lexically_normal();
+  const fs::path inside = target.lexically_relative(site.lexically_normal());
+  if (inside.empty() || *inside.begin() == "..") return {};
+  return fs::is_regular_file(fs::symlink_status(target)) ? target : fs::path();
 }
 
 // What a browser shows of a page: its text without the markup, each run of
@@ -102,8 +116,8 @@
     texted = texted || Visible(html).find("The garden plan") != std::string::npos;
     pictured = pictured || html.find("<img") != std::string::npos;
     for (const std::string& address : LocalAddresses(html)) {
-      const fs::path target = page.parent_path() / address;
-      EXPECT_TRUE(fs::exists(target)) << address << " leads nowhere";
+      const fs::path target = FileLedTo(site, page, address);
+      EXPECT_FALSE(target.empty()) << address << " leads to no file of the site";
       linked = linked || (html.find("See") != std::string::npos && target.extension() == ".html" &&
                           Visible(Contents(target)).find("The garden plan") != std::string::npos);
     }
@@ -119,6 +133,30 @@
   HypertextDoc* reopened = SaveAsAndReopen("Garden saved.lrd");
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(Outline(reopened->GetHypertext()->Root()), "Garden(Roses) Tools");
+}
+
+// What the journeys here take for a good address: a file beside the site, or
+// one reached by its place on this machine, is none of the site's.
+TEST_F(HtmlExportJourney, OnlyAFileWrittenInTheFolderCountsAsWhereAnAddressLeads) {
+  const fs::path site = Export("Strict", "", false);
+  const fs::path page = site / "Garden.html";
+  ASSERT_TRUE(fs::is_regular_file(page)) << "the garden got no page";
+  const fs::path beside = person.Files() / "Strict.lrd";
+  ASSERT_TRUE(fs::is_regular_file(beside));
+  fs::create_directories(site / "a folder");
+  fs::create_symlink(beside, site / "a link.html");
+
+  EXPECT_FALSE(FileLedTo(site, page, "Garden.html").empty());
+  EXPECT_FALSE(FileLedTo(site, site / "a folder" / "page.html", "../Garden.html").empty());
+  const std::vector<std::string> wrong = {"../Strict.lrd", beside.string(), page.string(),
+                                          "a folder",      "a link.html",   "no such page.html"};
+  for (const std::string& address : wrong) {
+    EXPECT_TRUE(FileLedTo(site, page, address).empty()) << address;
+  }
+
+  const std::vector<std::string> named = {"file:plan.html", "Notes/10:30.html"};
+  EXPECT_EQ(LocalAddresses("<a href=\"file:plan.html\"><a href=\"mailto:me\"><a href=\"Notes/10:30.html#top\">"),
+            named);
 }
 
 // The message comes once the pages are written, and the person reads it and
@@ -197,17 +235,19 @@
     SCOPED_TRACE(page.string());
     const std::string html = Contents(page);
     for (const std::string& address : LocalAddresses(html)) {
-      EXPECT_TRUE(fs::is_regular_file(page.parent_path() / address)) << address << " leads nowhere";
+      EXPECT_FALSE(FileLedTo(site, page, address).empty()) << address << " leads to no file of the site";
     }
     const QRegularExpressionMatch link = home.match(QString::fromStdString(html));
     ASSERT_TRUE(link.hasMatch()) << "the page has no home link";
-    const fs::path target = page.parent_path() / link.captured(1).toStdString();
-    if (link.captured(1) != QStringLiteral("#")) {
-      EXPECT_NE(Visible(Contents(target)).find("Money for paint"), std::string::npos)
-          << "home leads to " << link.captured(1).toStdString();
-    }
+    // "#" is the page itself, which must then be the first page.
+    const std::string homeAddress = link.captured(1).toStdString();
+    const fs::path target = homeAddress == "#" ? page : FileLedTo(site, page, homeAddress);
+    EXPECT_NE(Visible(Contents(target)).find("Money for paint"), std::string::npos)
+        << "home leads to " << homeAddress;
   }
   // The agent lists its match, leading to the page of the note it stands for.
   const std::string shopping = Contents(site / "Shopping.html");
   EXPECT_NE(shopping.find("href=\"Chores/Buypaint.html\""), std::string::npos) << shopping;
-}
+  const fs::path match = FileLedTo(site, site / "Shopping.html", "Chores/Buypaint.html");
+  EXPECT_NE(Visible(Contents(match)).find("Red"), std::string::npos) << "the match's page does not show its text";
+}
